The N-RATE tests try a single missing volume base at series level only for yesterday's volume, with the 5-day average given. Please also cover a missing 5-day average, and check that the pane shows just its frame and title whichever one is missing. The limit of 600 should be pinned on the values of both curves too, so that an overshooting curve fails a test.

The present check hands SmallNRateSeries a yesterday volume of 0 and a 5-day average of 480000, and expects none.Drawn to be false. Its comment says that one missing base is enough, but the call proves this for one of the two bases. A calculator that tested yesterday's volume and forgot the average would pass this check, and would then divide by an average of zero as soon as a security has no 5-day figure. SmallNRateSeries is documented as not drawn when either base is 0, so the opposite case belongs beside this one.

The cap has a similar gap. The documentation of SmallNRateSeries says that each of the two rates is capped at 600. As far as I know, the existing N-RATE checks see the cap only through the scale value Hi, which still has to be checked. A version that limits the scale and stores the raw rates would then go unnoticed, and its curve would run above the title line. I therefore want stored values that exceed 600 on both lines, followed by a slot where only one of them does, so that the two caps are shown to be independent.

The numbers are chosen so that they can be worked out by hand. With 240000 and 480000 as bases, a minute counts 1000 and 2000 shares. A cumulative volume of 3000000 at slot 2 gives 1500 and 750, so both stored values must be 600. The same volume at slot 3 gives 1000 and 500, so Line1 stays at 600 while Line2 reads 500. Slot 2 is stored at position 1 and slot 3 at position 2. For the missing average, the bases 240000 and 0 must leave Drawn false, just as 0 and 480000 do now. I use two slots there, so that a rate past the first slot would exist if the base were present.

At the painter I run both one-sided cases through DrawSmallIndicator, because a correct Drawn flag is of little use if the pane ignores it. The prices rise and the volumes grow, so the only reason for an empty pane is the missing base. The pane must hold exactly one print, the text N-RATE, and no line in a colour other than ScaleColor, which is the colour of the frame and its grid. Counting the prints alone would miss a curve drawn without its labels, so the line check is needed as well.

I prefer separate test cases to a longer argument list in the existing ones, since a failure then names the rule that broke. The draw cases share a small table, and SCOPED_TRACE reports the yesterday volume, which differs between its two rows. The calculator and the painter need no change, because these expectations restate their documented behaviour. The capped values are compared exactly, since 600 is representable in a float, while the uncapped 500 gets a small tolerance because it comes out of a division.

@@ -138,6 +138,22 @@
   // One missing base is enough: the 5-day figure is given, yet neither line is made.
   SmallNRateSeries(Line({10000, 10000}, {0, 100}), 1, 1, 0, 480000, none);
   EXPECT_FALSE(none.Drawn);
+  // The same with yesterday's figure given and the 5-day one missing.
+  SmallSeries noAverage;
+  SmallNRateSeries(Line({10000, 10000, 10000}, {0, 100, 200}), 1, 2, 240000, 0, noAverage);
+  EXPECT_FALSE(noAverage.Drawn);
+}
+
+TEST(SmallNRate, TheCapHoldsForEachStoredLine) {
+  SmallSeries s;
+  // 1,000 and 2,000 shares a minute: slot 2 gives 1500 and 750, both over the cap; slot 3 gives
+  // 1000 and 500, so only the rate against yesterday is cut.
+  SmallNRateSeries(Line({10000, 10000, 10000, 10000}, {0, 500000, 3000000, 3000000}), 1, 3, 240000, 480000, s);
+  EXPECT_TRUE(s.Drawn);
+  EXPECT_EQ(s.Line1[1], 600.0f);
+  EXPECT_EQ(s.Line2[1], 600.0f);
+  EXPECT_EQ(s.Line1[2], 600.0f);
+  EXPECT_NEAR(s.Line2[2], 500.0f, 1e-2);
 }
 
 TEST(StepSmallIndicator, WrapsBothWays) {
@@ -199,6 +215,27 @@
     MinuteView v = f.view();
     DrawSmallIndicator(v, kind, 1, 5, Style());
     EXPECT_EQ(Prints(f.A).size(), 1u);
+  }
+}
+
+TEST(DrawSmallIndicator, NRateWithOneBaseMissingShowsTheTitleAlone) {
+  struct Case {
+    std::int32_t yesterday, average;
+  } cases[] = {{240000, 0}, {0, 240000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yesterday);
+    Fixture f;
+    testing::SetSeries(f.market, testing::kRowStock, Rising(5), {0, 100, 200, 300, 400, 500});
+    f.market.QuoteTable[testing::kRowStock].YestVolume = c.yesterday;
+    f.market.QuoteTable[testing::kRowStock].AvgVolume5 = c.average;
+    MinuteView v = f.view();
+    DrawSmallIndicator(v, kSmallNRate, 1, 5, Style());
+    const std::vector<CanvasOp> p = Prints(f.A);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].text, "N-RATE");
+    // The frame's own lines are the only ones on the pane.
+    for (const CanvasOp& op : f.A.ops())
+      EXPECT_FALSE(op.kind == CanvasOpKind::Line && op.color != f.colors.ScaleColor) << op;
   }
 }
 
